On the Commands tab of the toolbar customisation dialog, a command always lands at the end of a user toolbar, and nothing there changes the order afterwards. Putting a button between two others means removing the commands that should follow it and adding them again, choosing their images again where needed. Let the user arrange a toolbar's commands in place, both by dragging them in the list and with up and down buttons that also have keyboard shortcuts. The new order should apply at once and keep each command's chosen image. A newly added command should become selected, ready to move.

The Commands tab has two lists with an Add and a Remove button between them. OnAdd passes the chosen command to m_Toolbars.AddCommand with a toolbar and a command id but no position, then calls FillCommandLists. The order on a toolbar is therefore the order in which the user happens to add things, and the dialog has no control that alters it.

Take a user toolbar holding FileNew and FileOpen, to which the user adds FileSave. Today the list reads FileNew, FileOpen, FileSave. To get FileSave into the middle, the user has to remove FileOpen and add it back. On a toolbar of ten commands, the same wish for the second position means redoing eight of them. That is the awkwardness I want to remove.

ToolbarManager offers Commands, AddCommand, RemoveCommand by position, CommandImage and SetCommandImage, but no operation that moves a command. A dedicated move there would be the neatest primitive, but the existing calls are enough to express a reorder, so I can keep the work inside the dialog. The cost is that a move becomes several removals and additions, which is acceptable for lists as short as a toolbar.

A helper, ArrangeCommands, will take the toolbar and the wanted order. It finds the first position where the present order and the wanted order differ, removes the commands from the end back to that position, and appends the wanted ones from there on. Removing from the end keeps the remaining positions valid. The part before the first difference is left alone, so a small move near the end touches only a few buttons.

With FileNew, FileOpen, FileSave and FileSave moved up by one, the wanted order is FileNew, FileSave, FileOpen. The first difference is at position 1, so positions 2 and 1 are removed, then FileSave and FileOpen are appended. FileNew is never touched. If FileSave is dragged to the very top instead, the first difference is at position 0 and all three commands are put back.

The images need care. Removing a command probably discards the user image chosen for it, since the manager keeps images per command and toolbar. ArrangeCommands will therefore read the image of every command before it removes anything, and set it again after the command is back. An index of -1 means the command's own icon, so only indexes of 0 and above are set again. One point still has to be checked in the manager: whether CommandImage reports a remembered index when the image file is absent, because a -1 in that case would lose the remembered choice on a move.

For the interface I want both dragging and buttons. Dragging is the natural gesture in a list, but it is useless from the keyboard and fiddly for one step. The buttons need captions or pictures, and the dialog's texts come from the string table, which this file does not own. A QToolButton with an arrow type draws its own picture, and its tooltip can be the native text of its shortcut, such as Ctrl+Up. That requires no new wording.

Both routes should end in one place. QListWidget's model supports moveRow, and an internal drag also moves the row within the model, so each of them emits rowsMoved. A single handler on that signal will read the commands from the list in their new order, hand them to ArrangeCommands and call UpdateButtons. The buttons then only have to move the current row, through MoveCurrentRow, and cannot store anything different from what a drag stores.

The handler must not call FillCommandLists, although the other actions on this tab do. During a drag the signal arrives while the view is still processing the drop, and clearing the list at that moment would pull the items out from under it. A refill is also unnecessary, because the rows already stand in the new order with their icons, and leaving them alone keeps the selection on the moved command.

moveRow has one trap. Its destination is the row to insert before, counted while the moved row is still in its old place. Moving row 2 up by one gives destination 1, but moving row 0 down by one gives destination 2, not 1. MoveCurrentRow accounts for this, and it returns without doing anything when no row is current or the target falls outside the list.

List items accept drops onto themselves by default. A drop onto another command has no meaning here, since only the gaps between rows matter. The items of the toolbar's list will therefore get flags for enabled, selectable and draggable, without the drop flag, so that a drop resolves to the gap above or below the row under the pointer. The list's drag mode will be InternalMove, so rows can be rearranged within it but not brought in from the other list.

UpdateButtons already enables Remove from the current row and the presence of a target toolbar, and the move buttons belong beside it. Up needs a row above 0, and down needs a row before the last. With three rows and row 0 current, only down is enabled; with row 2 current, only up is. The class has no members for these two buttons, so UpdateButtons will find them by object name, which this dialog already sets on its lists and combo boxes. The row number changes during a move without a new item becoming current, so currentRowChanged cannot be relied on, and this is why the handler calls UpdateButtons itself.

OnAdd has a related gap. It refills the lists and selects nothing on the toolbar, so the user would have to look for the new command before moving it. After the refill it will select the last row, provided the list has grown. That condition covers a command the manager declines to add, where selecting the last row would point at something unrelated. As a consequence, Remove becomes enabled straight after an addition, as does the image choice when user images exist.

A test should create a toolbar, add three commands, press the up button found by its name, and compare Commands with the expected order. It should also check that the moved command stays selected and that the buttons are disabled at both ends of the list. A second case should give a command a user image, move another command across it and expect CommandImage to return the same index. Calling moveRow on the list's model covers the route that a drag takes, without simulating the mouse. A toolbar that carries the same command twice is worth a case too, since it relies on AddCommand accepting a repeated command.

@@ -7,6 +7,7 @@
 #include "shell/CommandActions.h"
 #include "shell/ToolbarManager.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,69 @@
     QPixmap blank(kButtonImageSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Object names of the buttons that move a command; UpdateButtons finds the buttons by them.
+constexpr QLatin1String kMoveUpName("moveCommandUp");
+constexpr QLatin1String kMoveDownName("moveCommandDown");
+
+// A button with an arrow for its picture. It has no caption, so the tooltip
+// tells the keys that do the same.
+QToolButton *NewMoveButton(QWidget *parent, QLatin1String name, Qt::ArrowType arrow, const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Moves the current row by one, up with step -1 and down with step 1. At the
+// end of the list, or without a current row, nothing moves.
+void MoveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // moveRow takes the row to insert before, counted while the moved row is
+    // still in its old place; a move down therefore names one row further.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// The commands of a list's items, from top to bottom.
+QList<CommandId> ListedCommands(const QListWidget *list)
+{
+    QList<CommandId> commands;
+    for (int row = 0; row < list->count(); ++row)
+        commands.append(static_cast<CommandId>(list->item(row)->data(kCommandRole).toInt()));
+    return commands;
+}
+
+// Gives a user toolbar's commands the wanted order. The manager adds only at
+// the end, so everything from the first difference on is removed and added
+// again; the commands before it stay untouched.
+void ArrangeCommands(ToolbarManager &toolbars, QToolBar *bar, const QList<CommandId> &order)
+{
+    const QList<CommandId> present = toolbars.Commands(bar);
+    int first = 0;
+    while (first < present.size() && first < order.size() && present[first] == order[first])
+        ++first;
+    // The images are read before anything is removed, as a removed command
+    // may lose its own.
+    QList<int> images;
+    for (CommandId command : order)
+        images.append(toolbars.CommandImage(bar, command));
+    // From the end, so that the positions still to be removed stay valid.
+    for (int position = static_cast<int>(present.size()) - 1; position >= first; --position)
+        toolbars.RemoveCommand(bar, position);
+    for (int position = first; position < order.size(); ++position) {
+        toolbars.AddCommand(bar, order[position]);
+        if (images[position] >= 0)
+            toolbars.SetCommandImage(bar, order[position], images[position]);
+    }
 }
 
 // A toolbar name asked in a dialog wide enough for its whole title.
@@ -124,6 +189,14 @@
     middle->addStretch();
     middle->addWidget(m_Add);
     middle->addWidget(m_Remove);
+    // The toolbar's commands are put in order by dragging them within their list or with two
+    // arrow buttons.
+    m_OnToolbar->setDragDropMode(QAbstractItemView::InternalMove);
+    auto *moveUp = NewMoveButton(commandPage, kMoveUpName, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *moveDown =
+        NewMoveButton(commandPage, kMoveDownName, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    middle->addWidget(moveUp, 0, Qt::AlignHCenter);
+    middle->addWidget(moveDown, 0, Qt::AlignHCenter);
     middle->addStretch();
     auto *commandLayout = new QGridLayout(commandPage);
     commandLayout->addWidget(new QLabel(LoadResString(TextId::CommandTargetLabel), commandPage), 0, 0);
@@ -168,6 +241,17 @@
     connect(m_Add, &QPushButton::clicked, this, &CustomizeToolbarsDialog::OnAdd);
     connect(m_Remove, &QPushButton::clicked, this, &CustomizeToolbarsDialog::OnRemove);
     connect(m_OnToolbar, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(m_OnToolbar, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveCurrentRow(m_OnToolbar, 1); });
+    // A drag and the arrow buttons both move a row of the model, so the toolbar follows the list
+    // here for either. The list is not refilled: it already shows the new order, and a drop is
+    // still being handled when this runs.
+    connect(m_OnToolbar->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        if (QToolBar *bar = SelectedUserToolbar())
+            ArrangeCommands(m_Toolbars, bar, ListedCommands(m_OnToolbar));
+        // The current item keeps being current on another row, which may now be the first or last.
+        UpdateButtons();
+    });
     // activated fires only on the user's choice, not when FillCommandLists rebuilds the combo.
     connect(m_Image, &QComboBox::activated, this, &CustomizeToolbarsDialog::OnImageChosen);
 
@@ -221,6 +305,8 @@
             const int image = m_Toolbars.CommandImage(bar, command);
             const QIcon icon = image >= 0 ? m_Toolbars.UserImages()[image] : m_Commands.Action(command)->icon();
             auto *item = new QListWidgetItem(ListIcon(icon), m_Commands.ShortName(command), m_OnToolbar);
+            // Without ItemIsDropEnabled a dragged command lands between two others, never on one.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             item->setData(kCommandRole, static_cast<int>(command));
         }
     }
@@ -259,6 +345,12 @@
     // needs at least one user image.
     m_Remove->setEnabled(target && m_OnToolbar->currentRow() >= 0);
     m_Image->setEnabled(target && m_OnToolbar->currentRow() >= 0 && m_Toolbars.UserImages().size() > 0);
+    // The first command cannot go further up, nor the last one further down.
+    const int row = m_OnToolbar->currentRow();
+    if (auto *moveUp = findChild<QToolButton *>(kMoveUpName))
+        moveUp->setEnabled(target && row > 0);
+    if (auto *moveDown = findChild<QToolButton *>(kMoveDownName))
+        moveDown->setEnabled(target && row >= 0 && row < m_OnToolbar->count() - 1);
 }
 
 QToolBar *CustomizeToolbarsDialog::CreateToolbarNamed(const QString &name)
@@ -320,8 +412,12 @@
     const QListWidgetItem *item = m_Available->currentItem();
     if (!bar || !item)
         return;
+    const int before = m_OnToolbar->count();
     m_Toolbars.AddCommand(bar, static_cast<CommandId>(item->data(kCommandRole).toInt()));
     FillCommandLists();
+    // The new command, at the end, is selected so that it can be moved to its place at once.
+    if (m_OnToolbar->count() > before)
+        m_OnToolbar->setCurrentRow(m_OnToolbar->count() - 1);
 }
 
 void CustomizeToolbarsDialog::OnRemove()
